The drag-rotate test plays the dial with one configuration only: a target of -90 degrees and an m_AngleClose of 2. A mode that ignored m_TargetAngle, m_AngleClose or m_LerpSpeed could still pass. Levels can set these fields, so the test should show that each one has its effect: a different target, a wider catch distance, and a slower turn onto the target that the circling finger does not disturb. It should also check that the mode is switched off before Begin and after finishing, and that IsFinish agrees with the outcome.

The table in MinusNinetyIsReachedFromEitherSide varies only where the finger starts and stops. The three present cases all start at 0 and go to -130, 300 and -70. The checks below the table are written with the literals -90 and -70, so the test is tied to one target and one unfinished case. GModeDragRotate, however, has three serialized fields: m_TargetAngle, m_AngleClose and m_LerpSpeed. Their defaults are -90, 2 and 10. An implementation that hard-wired any of them would satisfy every present row.

The fields are public floats, and the mode stores no cached target or rate next to them, only two flags and startAngle. That means I can write them after the scene is loaded and before Begin, and the mode should read the new values. I prefer this to adding fixture scenes. A second scene would hide the numbers in another file, while the table can show each target and catch distance next to the outcome it causes.

So each row gains a target and a catch distance, and the three existing rows state -90 and 2 explicitly. Their expected results do not move. The literals in the checks become c.targetDeg and c.toDeg, because an unfinished dial should rest near the place where the finger let go, whichever row is playing. For the present -70 row those expressions evaluate to the same -90 and -70 as before. The test name also has to change, since -90 is no longer the only target.

The most telling new row uses the stroke the table already has. With an m_AngleClose of 2, circling from 0 to -70 finishes with no key. The present checks put the resting dial less than 10 degrees from -70 and more than 10 degrees from -90, so it lies somewhere between -60 and -80. That is always within 30 degrees of the target. If m_AngleClose is 35, the same stroke must be caught and must end with the empty key. The margin does not depend on the exact lag between finger and dial.

For the target I want two rows, one in each direction. With a target of 60, a counterclockwise stroke to 100 has 40 degrees to spare and must finish at 60. With the same target, a clockwise stroke to -130 sweeps across -90 and must not finish. Under the present lines the stroke to -130 expects a finish at -90. Under the new row it expects no key, a dial less than 10 degrees from -130 and an enabled mode. A mode that ignored m_TargetAngle would fail both rows.

The remaining checks in the loop have to hold for these rows too. The vibration check wants more than 20 entries. With a catch distance of 35, the dial still turns about 55 degrees under the finger first, and the finger probably moves a degree a frame, so the count stays well above 20. The time is sufficient as well. If the turn closes the gap exponentially at a rate of 10 per second, going from 35 degrees to 0.1 takes about 0.6 seconds. The row plays for 1.17 seconds plus 0.3 and 1.5, and the catch should come about a second in.

The running state is only half checked today: the unfinished branch expects enabled() to be true, and the finished branch says nothing. The contract is that End switches the mode off, so one comparison against !c.finished after the branches covers both outcomes. IsFinish can be compared with c.finished in the same place, because it is defined as no drag in progress and less than 0.1 degree to go. The matching check at the start belongs in Fresh, right after the mode is found, since the mode is documented as switched off when created.

m_LerpSpeed does not fit the table, because its effect is a duration and not an end state. I give it a test of its own that plays the same stroke at 10 and at 2 and compares the time from entering the catch distance to the finish. With m_AngleClose at its usual 2 the turn would be very short and sensitive to the frame of the catch, so I use 20 there. From 20 degrees down to 0.1 is roughly 0.5 seconds at a rate of 10 and 2.6 seconds at a rate of 2. I assert only that the slower rate takes longer, so the test does not fix the interpolation formula.

The slow run gives one more useful check. The stroke to -130 takes about 2.2 seconds, so the finger circles on and then lifts while the dial is still turning. Once the dial is within the catch distance, its angle to the target should not grow. I follow the smallest angle seen so far and allow 0.1 degree above it, because Quaternion::Angle works in floats and is coarse close to zero. A mode that let the finger pull the dial past the target would fail here.

Five seconds of frames cover the slow turn, which should end about four seconds in. The finish key is asserted before the duration is used, so a run that does not finish fails clearly and does not produce a meaningless time. The helper for the smallest angle needs std::min and therefore the algorithm header. The file's opening comment also states the target and catch distance as fixed, so it has to say that a test may set others.

@@ -1,7 +1,8 @@
 // The drag-rotate mode played on its fixture scene: a dial at the origin, turned by a finger circling
-// it at radius 0.8; target -90 degrees, m_AngleClose 2.
+// it at radius 0.8; target -90 degrees and m_AngleClose 2 unless a test sets others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +22,7 @@
         Restart();
         mode = Load<rv::GModeDragRotate>("DragRotate", "Dial");
         ASSERT_NE(mode, nullptr);
+        EXPECT_FALSE(mode->enabled()) << "switched off until Begin";
     }
 
     // A finger that presses on the dial at `fromDeg` (degrees about its centre) and circles it to
@@ -49,20 +51,26 @@
 };
 
 // The dial lags the finger by the few degrees the finger moves before the drag begins.
-TEST_F(DragRotateTest, MinusNinetyIsReachedFromEitherSide) {
+TEST_F(DragRotateTest, TargetIsReachedFromEitherSide) {
     struct Case {
         const char* name;
         float fromDeg, toDeg;
+        float targetDeg, angleClose;
         bool finished;
     };
     const Case cases[] = {
-        {"clockwise, on past the target to -130", 0, -130, true},
-        {"counterclockwise the long way, on to 300", 0, 300, true},
-        {"clockwise, let go at -70", 0, -70, false},
+        {"clockwise, on past the target to -130", 0, -130, -90, 2, true},
+        {"counterclockwise the long way, on to 300", 0, 300, -90, 2, true},
+        {"clockwise, let go at -70", 0, -70, -90, 2, false},
+        {"let go at -70, inside a wider m_AngleClose", 0, -70, -90, 35, true},
+        {"target 60, counterclockwise on to 100", 0, 100, 60, 2, true},
+        {"target 60, clockwise across -90 to -130", 0, -130, 60, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Fresh());
+        mode->m_TargetAngle = c.targetDeg;
+        mode->m_AngleClose = c.angleClose;
         Begin(*mode);
         Play(Circle(c.fromDeg, c.toDeg));
         const float seconds = std::fabs(c.toDeg - c.fromDeg) / 60.0f;
@@ -72,13 +80,14 @@
 
         EXPECT_EQ(keys, c.finished ? std::vector<std::string>{""} : std::vector<std::string>{});
         if (c.finished) {
-            EXPECT_LT(AngleTo(-90), 0.2f) << "taken from the finger and turned onto the target";
+            EXPECT_LT(AngleTo(c.targetDeg), 0.2f) << "taken from the finger and turned onto the target";
         } else {
-            EXPECT_GT(AngleTo(-90), 10.0f);
-            EXPECT_LT(AngleTo(-70), 10.0f) << "follows the finger";
+            EXPECT_GT(AngleTo(c.targetDeg), 10.0f);
+            EXPECT_LT(AngleTo(c.toDeg), 10.0f) << "follows the finger";
             EXPECT_EQ(mode->transform().rotation(), released) << "rests where it was let go";
-            EXPECT_TRUE(mode->enabled());
         }
+        EXPECT_EQ(mode->enabled(), !c.finished) << "runs until it finishes";
+        EXPECT_EQ(mode->IsFinish(), c.finished);
         ExpectTraces("GModeDragRotate", "Dial", c.finished ? std::optional<std::string>("") : std::nullopt);
         EXPECT_EQ(Sounds(), std::vector<std::string>{"Common:button2"});
         const std::vector<int> vibrations = Vibrations();
@@ -87,5 +96,33 @@
     }
 }
 
+// Once within m_AngleClose the dial turns at the mode's own rate, while the finger circles on and lifts.
+TEST_F(DragRotateTest, LerpSpeedSetsTheTimeOfTheTurn) {
+    std::vector<double> turns;
+    for (float speed : {10.0f, 2.0f}) {
+        SCOPED_TRACE("m_LerpSpeed " + std::to_string(speed));
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        mode->m_AngleClose = 20;
+        mode->m_LerpSpeed = speed;
+        Begin(*mode);
+        Play(Circle(0, -130));
+        double taken = -1;
+        float nearest = 180;
+        Run(5, [&] {
+            const float angle = AngleTo(-90);
+            if (taken < 0 && angle < mode->m_AngleClose) taken = Now();
+            if (taken >= 0) {
+                EXPECT_LT(angle, nearest + 0.1f) << "the finger pulled it away";
+            }
+            nearest = std::min(nearest, angle);
+        });
+
+        ASSERT_EQ(keys, std::vector<std::string>{""});
+        ASSERT_GE(taken, 0);
+        turns.push_back(endTime - taken);
+    }
+    EXPECT_LT(turns[0], turns[1]) << "the lower rate takes longer";
+}
+
 }  // namespace
 }  // namespace modes_drag_testing
